In the card-scale pop-up it is hard to get back to exactly 100 %. The slider covers 25 to 400 % on a track about 100 pixels wide, so dragging jumps several percent at a time and easily skips the unscaled size, and page steps can jump over it as well. Dragging close to 100 % should land on it, and a page step should not pass over it. Double-clicking the percent text should restore 100 %, with a tooltip saying so, and clicks on that text should not reach the pop-up. Arrow keys, the wheel and stored scales must behave as before.

The card-scale slider runs from `kCardScaleMin`, 25, to `kCardScaleMax`, 400, which is 376 possible values on a control that `kSliderRect` makes 100 pixels wide. The handle takes part of that width, so one pixel of dragging stands for about 4 percent. Whether a drag can stop at exactly 100 therefore depends on how the style rounds pixels to values. The pane paints an arrow under the slider so that the unscaled card can be found again, but the arrow is only a picture. It shows where 100 % is and does nothing to help the handle settle there.

Page steps have a similar problem. The slider keeps Qt's default page step of 10, so a user who clicks in the groove from the left end goes 25, 35 and so on to 95, and then to 105. The label beside the slider shows the percentage but offers no way to set it.

I want three things that serve one purpose: a drag near 100 lands on 100, a page step across 100 stops there, and a double-click on the percent text restores 100. The first two belong in a handler for `actionTriggered`. Qt emits that signal for actions on the slider after the new `sliderPosition` is known but before it becomes the value, and it allows the handler to call `setSliderPosition` at that moment. The value then changes once, straight to the corrected number.

The obvious alternative is to correct the number in a `valueChanged` handler. I reject it because whoever listens to the slider would first receive the uncorrected value and then 100, which probably means storing the scale and redrawing the cards twice. It would also catch `setValue` calls made by the program. The controller stores a scale per template, and a stored 97 has to come back as 97. `setValue` does not emit `actionTriggered`, so stored scales are left alone.

The drag case needs one more condition. Qt reports a wheel turn as `SliderMove` too, the same action as a drag. A wheel notch typically moves this slider by 3, so with a snap range of 6 a turn from 100 to 103 would be pulled back to 100 every time, and the wheel could never leave that value. I therefore snap only while `isSliderDown()` is true, which holds while the user has the handle and not for a wheel turn. A real drag cannot get stuck in this way, because each mouse move computes its position from the pointer and not from the last value.

For the width of the range I choose 6 percent on each side, held in `kCardSnapRange`. At about 4 percent per pixel, the band from 94 to 106 covers roughly three pixels, which is enough that some pixel always falls inside it. The cost is that a drag can no longer stop at 94 to 99 or 101 to 106. Those values stay available through the arrow keys, which move by single steps that the handler does not touch, so nothing becomes unreachable.

Some examples show the effect. With the handle held down and moved to 103, the slider takes the value 103 today; under the new handler it takes 100. Moved to 107, it takes 107 both before and after, because the distance of 7 is outside the range. A page step up from 95 gives 105 today and will give 100, and the next one gives 110, because the step then starts at 100 and no longer crosses it. A page step down from 105 likewise stops at 100 instead of reaching 95.

The jumps to the minimum and the maximum fall into the default branch of the switch and are left alone. The user who asks for the end of the range should get the end, even though that move may pass 100 on its way. A page step that lands exactly on 100 needs no correction either, so the comparisons for page steps are strict on both sides.

For the double-click I use a small event filter, `ResetOnDoubleClick`, defined beside the constants. The label is a plain `QLabel` with no double-click signal, and a whole label subclass for a single gesture would be more than this needs. The filter makes the label its parent, so it is freed together with it. It calls `setValue` on the slider, which emits `valueChanged` like any other change of the scale, so whoever follows the slider learns of the reset without a second path. The controller probably refreshes the percent text from that same signal, and that is worth confirming.

The filter also has to consume presses and releases on the label. A `QLabel` ignores them, so they travel up through the container to the pop-up menu. A menu may take a click on an empty part of itself as a reason to close, and the second click of a double-click would then find nothing to act on. The visible consequence is that a single click on the percent text no longer reaches the pop-up at all. That matches the slider next to it, which already keeps its own presses.

I leave the row-height slider as it is. Its range starts at 22, so its smallest height sits at the left end of the track, where any drag that goes far enough arrives without help. The card scale is the one whose natural value lies in the middle of the range. A double-click is also a hidden gesture, so the percent label gets a short tooltip that names it.

A test should press the slider with `setSliderDown(true)`, set the position to 103 and expect 100, then set 107 and expect 107. With the slider released, `setSliderPosition(103)` has to give 103, which covers the wheel's route. Page steps from 95 and from 105 should both give 100, `setValue(97)` should stay 97, and a left double-click on `cardScaleLabel` at some other scale should bring the slider back to 100 with a single `valueChanged`.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -58,6 +59,10 @@
 const int kRowHeightMax = 176;
 const int kCardScaleMin = 25;
 const int kCardScaleMax = 400;
+// The card-scale slider is 100 px wide (kSliderRect), so one pixel of a drag stands for about
+// 4 %: a drag this near to 100 %, in percent, lands on it.
+const int kCardSnapRange = 6;
+const QString kResetScaleTip = QStringLiteral("Double-click: 100%");
 const int kCardSpacing = 2;
 // Card templates are stored as streams of this version.
 const QDataStream::Version kTemplateStreamVersion = QDataStream::Qt_4_6;
@@ -81,6 +86,67 @@
 // Thumbnails arriving from the background are painted in batches at most this often.
 const int kArrivalRepaintMs = 100;
 
+// Lets the user's moves of the card-scale slider find the unscaled card (kDefaultScale, 100 %):
+// a drag that comes near it lands on it, and a page step that would jump over it stops there.
+// To be called from actionTriggered, before the slider takes the new position as its value.
+void stopAtDefaultScale(QSlider *slider, int action)
+{
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    bool stop = false;
+    switch (action) {
+    case QSlider::SliderMove:
+        // The wheel comes as this action too, in steps smaller than the snap range: only a
+        // handle held down is caught, or the wheel could never leave 100 %.
+        stop = slider->isSliderDown() && qAbs(to - kDefaultScale) <= kCardSnapRange;
+        break;
+    case QSlider::SliderPageStepAdd:
+        stop = from < kDefaultScale && to > kDefaultScale;
+        break;
+    case QSlider::SliderPageStepSub:
+        stop = from > kDefaultScale && to < kDefaultScale;
+        break;
+    default:
+        break;
+    }
+    if (stop)
+        slider->setSliderPosition(kDefaultScale);
+}
+
+// Sets a slider to a fixed value when the label that shows its value is double-clicked. The
+// label owns the filter.
+class ResetOnDoubleClick : public QObject
+{
+public:
+    ResetOnDoubleClick(QLabel *label, QSlider *slider, int value)
+        : QObject(label), m_slider(slider), m_value(value)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_slider->setValue(m_value);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // Kept from the pop-up, which might close on the first click of the two.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSlider *m_slider; // not owned
+    int m_value;
+};
+
 } // namespace
 
 CListWidget::CListWidget(CStorage *storage, CAppSettings *settings, CDataFile *document,
@@ -142,6 +208,10 @@
     cardScaleLabel = new QLabel(sliderContainer);
     cardScaleLabel->setGeometry(kCardLabelRect);
     cardScaleLabel->setStyleSheet(QStringLiteral("font-size: 8pt;"));
+    cardScaleLabel->setToolTip(kResetScaleTip);
+    new ResetOnDoubleClick(cardScaleLabel, cardScaleSlider, kDefaultScale);
+    connect(cardScaleSlider, &QSlider::actionTriggered, cardScaleSlider,
+            [slider = cardScaleSlider](int action) { stopAtDefaultScale(slider, action); });
     cardScaleLabel->setText(QString::number(cardScaleSlider->value()) + QLatin1Char('%'));
 
     rowHeightSlider = new QSlider(Qt::Horizontal, sliderContainer);
@@ -157,7 +227,7 @@
     rowHeightLabel->hide();
 
     // A downward arrow onto a base line, drawn where the card-scale slider's handle stands at
-    // 100 %, so the unscaled card can be found again.
+    // 100 %, so the unscaled card can be found again; stopAtDefaultScale makes a drag land there.
     m_arrow = QImage(sliderContainer->size(), QImage::Format_ARGB32);
     m_arrow.fill(Qt::transparent);
     {
